Reading a long or extreme decimal in an NC word depends on `newlocale` and `strtod_l`. These are POSIX functions that the Windows C library does not offer under those names, although our platform header has Windows branches. The result of `newlocale` is not checked either, and each such read copies the text into a string first.

Make `ReadNcNumber` convert these decimals without the C library's locale functions and without copying the text. The results must stay correctly rounded, including ties, subnormals and overflow to infinity. `errno` need no longer report range errors.

The fallback for long or extreme decimals creates a static "C" locale with `newlocale`, copies the number's bytes into a `std::string` and passes that to `strtod_l`. The arithmetic is right, but the means are awkward. Both functions come from POSIX, while the platform header has `_WIN32` branches for export macros and calling conventions, so this module stands in the way of a Windows build. `newlocale` can also return null, and the present code passes whatever it returns straight on.

The copy exists only because `strtod_l` wants a terminated string, whereas `ReadNcNumber` receives a begin and an end pointer. By then the scanner has already extracted most of what the conversion needs: up to 19 significant digits in `mantissa` and a power of ten in `exponent`. The only missing information is the digits after the nineteenth. I therefore want to finish the conversion from the scanned parts instead of handing the text to a second parser.

`std::from_chars` would be the short answer, but its floating-point overloads arrived late in some standard libraries, so it would swap one portability question for another. Switching between `strtod_l` and a Windows equivalent with `#if` would keep the locale object and the copy. A table-driven method with 128-bit powers of ten would be faster, but it needs a large table and still needs an exact fallback for hard cases. Plain big-integer arithmetic is small enough to check by reading, and it covers every case with one method.

The number is a ratio of two integers times a power of two. Since 10^e is 5^e times 2^e, `RoundDecimal` multiplies the numerator or the denominator by 5 as often as the exponent says, and keeps the factor 2^e as a binary exponent. Doubling one side or the other brings the ratio into the range from 1 up to but excluding 2. Fifty-six steps of compare, subtract and double then give the leading 56 bits, and any remainder sets the lowest bit as a marker that something follows.

Rounding happens once, on the integer. For a normal double three bits are dropped and 53 stay. For a subnormal more bits are dropped, so that the lowest remaining bit is worth 2^-1074. Rounding to 53 bits first and letting `std::ldexp` round again would give wrong subnormals in rare cases. With this order `std::ldexp` gets an integer of at most 2^53 and only scales it exactly, or overflows to infinity when the value is too large.

Take `9007199254740993`, which is 2^53 + 1 and lies exactly halfway between two doubles. Today the fallback copies the sixteen characters, and `strtod_l` returns 9007199254740992. In the new code the denominator is 1, the binary exponent ends at 53, and the 56 bits are 2^55 + 4. The three dropped bits are 4, exactly half, and the kept integer 2^52 is even, so it stays. Scaling by 2 gives 9007199254740992 again.

`9007199254740993.00001` shows why the later digits matter. It has 21 significant digits, so `mantissa` holds 9007199254740993000 with exponent -3, and the final `01` lies beyond it. Dropping those digits would leave the same tie and give 9007199254740992, although the number is slightly above the halfway point. `rest` points at the first digit after the nineteenth, so `RoundDecimal` takes in both digits and reaches exponent -5. The remainder makes the tail larger than half, and the result is 9007199254740994, which is what `strtod_l` gives today.

The digits taken in need a bound, because the cost grows quickly with their number. A point halfway between two doubles has at most 768 significant digits, so 800 exact digits are enough to settle any comparison with one. If a nonzero digit follows after those 800, a single digit 1 stands for the whole remaining tail. It keeps the number strictly on the same side of every halfway point, and trailing zeros change nothing.

Very large exponents must not lead to huge powers of 5. The count of digits in `mantissa` plus the exponent gives the decimal magnitude. Above 309 the number is at least 1e309, and the result is `HUGE_VAL`. Below -323 it is less than 1e-324, which is under half of the smallest subnormal, so the result is 0. For `1e400` the magnitude is 401 and the result is infinity, as `strtod_l` returns now. `NcReader.cpp` passes the feed through `FiniteOrZero`, so infinity has to stay infinity here.

The limit in `ScanExponent` becomes important as well. It stops taking digits once the value reaches 100000, so an exponent of 1000000 is scanned as 100000. That does no harm in the fallback today, since `strtod_l` reads the text itself. After this change the scanned exponent decides the result, and a fraction with a million leading zeros, then a 1 and `e1000000`, would turn from 0.1 into 0. Raising the limit to 100000000 keeps exponents of up to nine digits exact, and the largest result, 999999999, still fits a 32-bit `long`.

Two things differ besides the numbers. `strtod_l` sets `errno` to `ERANGE` on overflow and underflow, while the new path makes no such promise; the callers I know of use only the returned value. The small vectors still allocate memory, and the exact method is probably slower than the C library for long decimals. I accept that for short NC words. `RoundDecimal` also needs a nonzero `mantissa`, or its doubling loop would not end, so I have to confirm that zero is handled before the fallback is reached.

Tests should compare results exactly, not within a tolerance. Besides the two tie examples, they should pin `1.7976931348623157e308` as the largest finite double and `1.7976931348623159e308` as infinity. At the other end, `2.4703282292062327e-324` must give 0 and `2.4703282292062328e-324` the smallest subnormal. A tie followed by more than 800 digits with a final nonzero one would cover the shortened tail, and the million-zero fraction would cover the exponent limit. The sign is applied after the conversion, so one negative long decimal is enough.

@@ -1,15 +1,19 @@
 #include "core/NcNumber.h"
 
-#include <clocale>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
-#include <locale.h>
-#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kPowersOfTen[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Significant digits read exactly. A point halfway between two doubles has at
+// most 768, so of the digits after these only "all zero or not" matters.
+constexpr int kExactDigits = 800;
 
 bool IsDigit(char c)
 {
@@ -25,6 +29,7 @@
 // mantissa; `exponent` is the power of ten that scales it.
 struct ScannedDecimal {
     const char* end = nullptr;  // one past the last byte of the number; null: no number
+    const char* rest = nullptr; // the first digit that mantissa does not hold; null: none
     std::uint64_t mantissa = 0;
     int significant = 0;        // significant digits seen (may exceed 19)
     long exponent = 0;
@@ -39,6 +44,8 @@
                 --d.exponent;
             continue;
         }
+        if (d.significant == 19)
+            d.rest = p;
         if (d.significant < 19) {
             d.mantissa = d.mantissa * 10 + static_cast<unsigned>(*p - '0');
             if (fraction)
@@ -63,7 +70,7 @@
         return p;
     long value = 0;
     for (; q < end && IsDigit(*q); ++q)
-        value = value < 100000 ? value * 10 + (*q - '0') : value;
+        value = value < 100000000 ? value * 10 + (*q - '0') : value;
     exponent += negative ? -value : value;
     return q;
 }
@@ -80,6 +87,97 @@
     p = ScanExponent(p, end, d.exponent);
     d.end = p;
     return d;
+}
+
+// An unsigned integer of any length: lowest word first, the highest not zero.
+using BigInteger = std::vector<std::uint32_t>;
+
+void MultiplyAdd(BigInteger& n, std::uint32_t factor, std::uint64_t addend)
+{
+    std::uint64_t carry = addend;
+    for (std::uint32_t& word : n) {
+        carry += std::uint64_t(word) * factor;
+        word = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    for (; carry != 0; carry >>= 32)
+        n.push_back(static_cast<std::uint32_t>(carry));
+}
+
+bool Less(const BigInteger& a, const BigInteger& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// a -= b, where b is not greater than a.
+void Subtract(BigInteger& a, const BigInteger& b)
+{
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::uint64_t taken = borrow + (i < b.size() ? b[i] : 0);
+        borrow = a[i] < taken ? 1 : 0;
+        a[i] -= static_cast<std::uint32_t>(taken);
+    }
+    while (!a.empty() && a.back() == 0)
+        a.pop_back();
+}
+
+// The double nearest to a scanned decimal with a nonzero mantissa, ties to
+// even, found in exact integer arithmetic.
+double RoundDecimal(const ScannedDecimal& d)
+{
+    // The number lies in [10^(magnitude - 1), 10^magnitude).
+    const long magnitude = d.exponent + std::min(d.significant, 19);
+    if (magnitude > 309)
+        return HUGE_VAL;
+    if (magnitude < -323)
+        return 0.0;
+    BigInteger numerator;
+    MultiplyAdd(numerator, 1, d.mantissa);
+    long exponent = d.exponent;
+    int digits = 19;
+    for (const char* p = d.rest; p && p < d.end && (IsDigit(*p) || *p == '.') && digits <= kExactDigits; ++p) {
+        const bool exact = digits < kExactDigits;
+        if (*p == '.' || (!exact && *p == '0'))
+            continue;
+        MultiplyAdd(numerator, 10, exact ? static_cast<unsigned>(*p - '0') : 1u);
+        --exponent;
+        ++digits;
+    }
+    // 10^e = 5^e * 2^e: the number is numerator / denominator * 2^binary.
+    BigInteger denominator{1};
+    for (long i = exponent; i < 0; ++i)
+        MultiplyAdd(denominator, 5, 0);
+    for (long i = exponent; i > 0; --i)
+        MultiplyAdd(numerator, 5, 0);
+    long binary = exponent;
+    for (; !Less(numerator, denominator); ++binary)
+        MultiplyAdd(denominator, 2, 0);
+    for (; Less(numerator, denominator); --binary)
+        MultiplyAdd(numerator, 2, 0);
+    // The quotient is now in [1, 2): take its first 56 bits.
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 56; ++i) {
+        bits <<= 1;
+        if (!Less(numerator, denominator)) {
+            Subtract(numerator, denominator);
+            bits |= 1;
+        }
+        MultiplyAdd(numerator, 2, 0);
+    }
+    if (!numerator.empty())
+        bits |= 1;  // more follows: not a tie
+    // Keep 53 bits, or fewer where the last would be worth less than 2^-1074.
+    const long lowest = binary - 55;
+    const long dropped = std::max(3L, -1074 - lowest);
+    const std::uint64_t half = std::uint64_t(1) << (dropped - 1);
+    const std::uint64_t tail = bits & (2 * half - 1);
+    std::uint64_t rounded = bits >> dropped;
+    if (tail > half || (tail == half && rounded % 2 == 1))
+        ++rounded;
+    return std::ldexp(static_cast<double>(rounded), static_cast<int>(lowest + dropped));
 }
 
 }  // namespace
@@ -104,11 +202,8 @@
         const double m = static_cast<double>(d.mantissa);
         value = d.exponent < 0 ? m / kPowersOfTen[-d.exponent] : m * kPowersOfTen[d.exponent];
     } else {
-        // Long or extreme decimals: the C library in the "C" locale. The text
-        // holds only digits, point and exponent, so it reads the same number.
-        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-        const std::string text(p, d.end);
-        value = strtod_l(text.c_str(), nullptr, cLocale);
+        // Long or extreme decimals: exact, whatever the locale.
+        value = RoundDecimal(d);
     }
     return negative ? -value : value;
 }
